The replace benchmarks measure "Nahradit vše" and its live count only over the whole generated table. A replace can also be limited to the rows that a filter shows, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure both the live count and the full replace with a filter on, for a filter that shows every row, about one row in seven, and about one in a hundred. Each result should also report how many rows the filter shows. The existing benchmarks should keep their names and counters.

The opening comment promises "Nahradit vše" and its live count over a table 100 times the real size, and the registrations match it: each BM_count or BM_replace_all capture hands over a ReplaceQuery and nothing else. No capture says which part of the table the replace should look at, so every figure is for a replace over all rows.

The program has a second way in. plan_replace has an overload that takes a span of considered positions, ascending, meant for the rows that a filter shows. A user who filters the table first and then types in the replace dialog probably goes through that overload. Its cost should follow the number of shown rows, but nothing measures whether it does. If it started to do work proportional to the whole table, no benchmark here would reveal it.

What I need first is a list of positions to pass in. I build it from large_rows() by stepping through the table, so one_in says that one row in that many is shown. For a table of 10 rows, a step of 1 gives all positions 0 to 9, a step of 7 gives 0 and 7, and a step of 101 gives just 0. The list is ascending by construction, which is what the overload asks for. The reserve of size / one_in + 1 always has room: for 10 rows and a step of 7 it is 2, exactly the two positions produced.

I considered picking rows by their text, which is closer to what a real filter does. That would tie the share of shown rows to whatever words the generated table happens to contain, and the share is the thing I want to control. Even steps have a trap of their own, though. A generated table probably repeats its texts in some cycle, and a step of 10 or 100 could then land on the same kind of row again and again. I use 7 and 101 because primes are much less likely to share a factor with such a cycle. This is a precaution and no guarantee, and the rows_changed counter shows whether the sample still contains matches.

The step of 1 is there for comparison. It passes every position, so BM_count_filtered/common_word/one_in:1 does the same replacement work as BM_count/common_word, and any difference between the two times is the cost of going through the list. Without it, a reader could not tell the overhead of the filtered path from the saving of looking at fewer rows.

I write separate functions for the filtered runs and do not give the existing ones an optional list. An unfiltered replace should keep measuring the call without positions, and turning that into a full list would quietly change what the current figures mean. A branch inside the existing functions would avoid that, but it would make each of them harder to read for the sake of a few shared lines.

The filtered count builds its list before the timed loop, because making the list is the filter's job and not part of the count. Inside the loop there is only the plan_replace call with large_rows(), the query and the list, and the DoNotOptimize call on its plan. The filtered replace follows what the comment on BM_replace_all already describes: the count, then the change of every row found, on a fresh copy each time. I keep the copying and the clean-up outside the timing with PauseTiming and ResumeTiming. The positions were taken from large_rows(), and they are equally valid for the copy, which has the same rows in the same order.

For the counters I call set_counters unchanged, so "rows" still means the size of the whole table in every result. The filtered functions then add "rows_shown" with the length of the list. Putting this counter into set_counters would have added a column to the unfiltered results as well, where it could only repeat "rows". The opening comment also needs to mention the filter, since it describes what is measured.

I register the common_word query for both filtered functions, with the same find text and replacement as the unfiltered captures. That keeps the pairs comparable without multiplying the run time by every query in the list. The argument gets the name one_in, so a result reads as one_in:7 and not as a bare number. Existing names stay as they are, although a name filter such as BM_count now selects the filtered runs too, because they share the prefix.

There is no assertion to add, since these are measurements. The counters still allow a sanity check: at one_in:1, "rows_shown" has to equal "rows", and the occurrences and changed rows have to match the unfiltered common_word run. At the larger steps, the changed and skipped rows together can never exceed "rows_shown". If they did, the overload would be reaching beyond the positions it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "Nahradit vše" and its live count over a table 100 times the real size, and an F8 that finds
-// no broken markup anywhere in such a table (the worst case: every row is checked).
+// "Nahradit vše" and its live count over a table 100 times the real size, also with a filter
+// that shows only some of its rows, and an F8 that finds no broken markup anywhere in such a
+// table (the worst case: every row is checked).
 #include "data/base_table.h"
 #include "data/markup.h"
 #include "data/replace.h"
@@ -35,6 +36,16 @@
     return rows;
 }
 
+// The positions a filter shows when one row in `one_in` matches it, spread evenly.
+std::vector<std::size_t> filtered_rows(std::size_t one_in) {
+    std::vector<std::size_t> shown;
+    shown.reserve(large_rows().size() / one_in + 1);
+    for (std::size_t row = 0; row < large_rows().size(); row += one_in) {
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 void set_counters(benchmark::State& state, const quorvane::ReplacePlan& plan) {
     state.counters["rows"] = static_cast<double>(large_rows().size());
     state.counters["occurrences"] = static_cast<double>(plan.occurrences);
@@ -50,6 +61,18 @@
         benchmark::DoNotOptimize(plan);
     }
     set_counters(state, plan);
+}
+
+// The live count over only the rows a filter shows, one in state.range(0).
+void BM_count_filtered(benchmark::State& state, quorvane::ReplaceQuery query) {
+    const auto shown = filtered_rows(static_cast<std::size_t>(state.range(0)));
+    quorvane::ReplacePlan plan;
+    for (auto _ : state) {
+        plan = quorvane::plan_replace(large_rows(), query, shown);
+        benchmark::DoNotOptimize(plan);
+    }
+    set_counters(state, plan);
+    state.counters["rows_shown"] = static_cast<double>(shown.size());
 }
 
 // "Nahradit vše": the count, then the change of every row it found (on a fresh copy each time).
@@ -71,6 +94,27 @@
     set_counters(state, plan);
 }
 
+// "Nahradit vše" over only the rows a filter shows, one in state.range(0).
+void BM_replace_all_filtered(benchmark::State& state, quorvane::ReplaceQuery query) {
+    const auto shown = filtered_rows(static_cast<std::size_t>(state.range(0)));
+    quorvane::ReplacePlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rows rows = large_rows();
+        std::vector<bool> checked(rows.size(), false);
+        state.ResumeTiming();
+        plan = quorvane::plan_replace(rows, query, shown);
+        quorvane::RowStep step = quorvane::apply_row_change({rows, checked}, plan.change);
+        benchmark::DoNotOptimize(step);
+        state.PauseTiming();
+        rows.clear();
+        step = {};
+        state.ResumeTiming();
+    }
+    set_counters(state, plan);
+    state.counters["rows_shown"] = static_cast<double>(shown.size());
+}
+
 BENCHMARK_CAPTURE(BM_count, common_word, quorvane::ReplaceQuery{"KAPITÁNE", "kapitáne můj"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_count, no_match, quorvane::ReplaceQuery{"žluťoučký", "kůň"})
@@ -84,6 +128,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_replace_all, next_to_markup, quorvane::ReplaceQuery{"e", "é"})
     ->Unit(benchmark::kMillisecond);
+
+// one_in:1 shows every row, to compare with the unfiltered run of the same query. The other
+// steps are primes, so that they hardly keep landing on the same texts of a repeating table.
+BENCHMARK_CAPTURE(BM_count_filtered, common_word,
+                  quorvane::ReplaceQuery{"KAPITÁNE", "kapitáne můj"})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(101);
+BENCHMARK_CAPTURE(BM_replace_all_filtered, common_word,
+                  quorvane::ReplaceQuery{"KAPITÁNE", "kapitáne můj"})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(101);
 
 // F8 from the first row, with no broken markup anywhere: every row is checked once.
 void BM_jump_without_problem_rows(benchmark::State& state) {
